The browser benchmarks repeat their preparation. The build benchmark and the resize benchmarks each carry the same check for the generated library with the same skip message, and each show the browser through the same three calls at a width and height written out as numbers. The resize loop writes the width and height once more. A change to the shown size or to the skip handling must be made in several places, and a missed one would quietly make the benchmarks measure different setups. State each of these once, leaving what is measured, the sizes used and the skip message as they are.

Both benchmark bodies start the same way. Each calls `libraryReady()`, and when it answers false, each calls `state.SkipWithError` with the text "the generated library could not be made" and returns. After that each brings a browser up with a `resize` to 1280 by 300, a `show` and one `QCoreApplication::processEvents()`. The only difference is that `BM_BuildBrowser` holds the browser in a `unique_ptr` while `resizeEvents` has it on the stack.

The cause is that `libraryReady()` only answers a question and leaves the consequence to its callers, and that the shown size has no name. The resize loop makes the second point worse: it builds its event sizes from the literals 1280, 301 and 300, which make sense only in relation to the size the browser was given a few lines earlier. If someone changes the shown height to 400 and overlooks the loop, the events ask for heights around 300 while the widget is 400 high. The benchmark still runs, but its events no longer describe the one-pixel change they are meant to describe.

I let `libraryReady` take the `benchmark::State` and do the skipping itself. It returns true when the library is there; otherwise it records the error and returns false. The caller still has to return on its own, because a helper cannot leave the calling function, so a two-line guard remains in each body. A macro could hide that return as well, but a hidden return in a benchmark body is harder to read than the guard, and it saves only one line per place.

For showing the browser I add `showBrowser`, which takes a `browser_view` by reference. That suits both owners: the build benchmark passes `*browser` and the resize benchmark passes its local object. I considered a helper that also constructs the browser, but `BM_BuildBrowser` times exactly the construction and nothing else, so construction has to stay inside the lambda given to `times.time`. Keeping the helper to what happens after construction also keeps it out of the timed region, where the `resize`, `show` and event processing are not today either.

The size becomes a `constexpr QSize` called `kShownSize`. `QSize` has a constexpr constructor, and `QWidget::resize` has an overload that takes a `QSize`, so the browser receives the same 1280 by 300 as before. The loop then derives its event size by adding a height of one or zero to `kShownSize`, which says directly that the events alternate between the shown height and one pixel more.

The `step` counter is only ever read for its parity, so a bool named `taller` expresses the same thing more plainly. It has to start as true, because step 0 is even and gives the taller size. Following the present lines, the first event carries 1280 by 301, the second 1280 by 300 and the third 1280 by 301 again. With the new lines, `taller` is true, then false, then true, so the added height is 1, 0 and 1, and the three events carry the same sizes in the same order. Starting at false would swap the order, and that is the one slip worth looking for here.

The event's old size still comes from `browser.size()`. Sending a `QResizeEvent` does not change the widget's geometry, so that value presumably stays at the shown size throughout the loop, and every second event reports equal old and new sizes. That is how the benchmark works today, and I leave it alone: changing it could alter what is measured, which is not the purpose here.

The failure case deserves the same check. Suppose `generatedLibraryShown(kTracks)` returns false. Today each body records the skip message and returns before it makes a `CallTimes` or a browser. Afterwards `libraryReady(state)` records the identical message, returns false, and the body returns at the same point. In the success case the helper touches nothing on `state`, so the iteration loop starts from the same condition. The header's function keeps its result in a static, so calling it from each benchmark costs nothing extra.

The using declaration for `dj::view::browser_view` is a small companion. The type would otherwise be spelled out in full in the new helper as well as in both bodies, and `CallTimes` already gets the same treatment at the top. Nothing outside depends on these names, since `libraryReady` sits in an unnamed namespace, so its signature can change freely as long as both calls follow.

There is no separate test to write for a benchmark source, and no measured region gains or loses a call. What I would confirm is that it compiles, that the benchmarks run with the library present, and that a forced false from the library check still gives the same skip message for each of them. A brief look at the event sizes in a debugger would settle the starting value of `taller`.

@@ -29,26 +29,40 @@
 namespace {
 
 using namespace dj::dbase;
+using dj::view::browser_view;
 using orvane::bench::CallTimes;
 
 constexpr int kTracks = 100000;
+// The size every benchmark shows its browser at.
+constexpr QSize kShownSize(1280, 300);
 const QString kDescriptor = QStringLiteral("default;Arial,8,-1,5,50,0,0,0,0,0;#000000");
 
-bool libraryReady() { return orvane::bench::generatedLibraryShown(kTracks); }
+// False, with the benchmark skipped, when the library could not be made.
+bool libraryReady(benchmark::State& state)
+{
+    if (orvane::bench::generatedLibraryShown(kTracks))
+        return true;
+    state.SkipWithError("the generated library could not be made");
+    return false;
+}
+
+// Shows the browser at kShownSize and handles the events that follow.
+void showBrowser(browser_view& browser)
+{
+    browser.resize(kShownSize);
+    browser.show();
+    QCoreApplication::processEvents();
+}
 
 void BM_BuildBrowser(benchmark::State& state)
 {
-    if (!libraryReady()) {
-        state.SkipWithError("the generated library could not be made");
+    if (!libraryReady(state))
         return;
-    }
     CallTimes times;
     for (auto _ : state) {
-        std::unique_ptr<dj::view::browser_view> browser;
-        times.time(state, [&] { browser = std::make_unique<dj::view::browser_view>(nullptr, kDescriptor); });
-        browser->resize(1280, 300);
-        browser->show();
-        QCoreApplication::processEvents();
+        std::unique_ptr<browser_view> browser;
+        times.time(state, [&] { browser = std::make_unique<browser_view>(nullptr, kDescriptor); });
+        showBrowser(*browser);
         browser.reset();
         QCoreApplication::processEvents();
     }
@@ -61,27 +75,24 @@
 
 void resizeEvents(benchmark::State& state, Marks marks)
 {
-    if (!libraryReady()) {
-        state.SkipWithError("the generated library could not be made");
+    if (!libraryReady(state))
         return;
-    }
     const auto elsewhere = TrackPtr::create(QFileInfo(QStringLiteral("/elsewhere/played.mp3")), false, false);
     elsewhere->setPlayedSinceStart(marks != Marks::None);
-    dj::view::browser_view browser(nullptr, kDescriptor);
-    browser.resize(1280, 300);
-    browser.show();
-    QCoreApplication::processEvents();
+    browser_view browser(nullptr, kDescriptor);
+    showBrowser(browser);
     CallTimes times;
-    int step = 0;
+    // The events alternate between one pixel taller and the shown size.
+    bool taller = true;
     for (auto _ : state) {
         if (marks == Marks::ChangingElsewhere) {
             elsewhere->setPlayedSinceStart(false);
             elsewhere->setPlayedSinceStart(true);
         }
-        const QSize size(1280, step % 2 == 0 ? 301 : 300);
+        const QSize size = kShownSize + QSize(0, taller ? 1 : 0);
         QResizeEvent event(size, browser.size());
         times.time(state, [&] { QCoreApplication::sendEvent(&browser, &event); });
-        ++step;
+        taller = !taller;
     }
     times.report(state);
 }
